The duration field can only be changed by typing digits. To move a focus length from 25 to 26 minutes, the user has to key in the whole reading again. Let the keyboard nudge the length as well: Up and Down go to the next or previous whole minute, and Page Up and Page Down go to the next or previous multiple of five minutes. Results stay within the existing range of 30 to 5999 seconds. A nudged length should be committed like a typed one, and a digit typed right after a nudge should start a fresh reading.

At present `event` handles one case itself: when the environment changes, it calls `applyStyle`. Everything else goes straight to `QLineEdit::event`, including key presses. A plain line edit has no notion of a length, so Up on a reading of "25:00" does not produce "26:00". The field knows how to turn digits into seconds and seconds into a reading, but nothing connects those two conversions to the arrow keys.

The header declares `event` but no `keyPressEvent` override, and the work should stay inside the implementation. `event` sees key presses before the base class does, so it is the natural place to catch them. Two helpers in the anonymous namespace keep it short. `stepForKey` maps a key event to a signed number of seconds, with 0 for any key that is not a step. `steppedSeconds` works out the new length.

Simply adding 60 would be the obvious arithmetic, but it behaves badly near the limits. Down from "01:00" has to stop at 30 seconds, and adding a minute to that gives "01:30", so the user drifts off the whole minutes without meaning to. I prefer moving to the next multiple of the step. Up then computes `(seconds / step + 1) * step`, and Down computes `(seconds - 1) / step * step`. A negative step works in the second formula because integer division truncates towards zero and the two signs cancel. From 30 seconds, Up now gives 60, so the reading returns to "01:00".

Some values make this concrete. "25:00" is 1500 seconds, and Up gives 26 * 60 = 1560, which reads "26:00". Page Down from "07:00" takes 420 seconds to 300, or "05:00". "99:20" is 5960 seconds, Up computes 6000, and the clamp brings it to 5999, or "99:59". Under the present lines none of these keys leads to such a reading, since the key goes to the base class unchanged.

The starting point should be what the field shows, not `seconds_`. A focused field keeps its text when `setSeconds` is called from outside, so the stored length can differ from the visible one. `secondsFromDigits(text())` reads the visible length and already accepts seconds above 59: "00:90" counts as 90 seconds, and Up takes it to "02:00". If the text holds a numeric character other than 0 to 9, that function returns none, and falling back to `seconds_` is sensible because that is the field's own length.

The new reading goes through `onTextEdited`, so that a step begins an edit in the same way as a typed change and is committed when the focus leaves. Setting the text alone would probably leave the digits of the edit stale, and the step would be lost at commit. When the reading is already at the limit, as with Up at "99:59", there is no change to report, so I skip that call. In either case I select the whole text afterwards, so the next digit replaces the reading instead of being appended to it.

A few keys need care. Arrow keys can carry `Qt::KeypadModifier`, on macOS and from a numeric pad, so I ignore that flag. Any other modifier makes `stepForKey` return 0, which leaves combinations such as Shift with an arrow to the line edit as before. A read-only field does not step. Step keys are now consumed by the field, so a parent widget no longer receives them while the field has the focus; whether any flyout relies on them still has to be checked.

The limits 30 and 5999 are now needed in a further place, so I name them and use the names in `secondsFromDigits` and `clockText` with the same values. Results there do not change. Tests should pin Up and Down from a whole and from an uneven minute, both limits, the five-minute keys, a digit typed after a step, and one committed length once the focus leaves.

@@ -6,6 +6,7 @@
 #include "flyout/FlyoutKit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -14,6 +15,41 @@
 namespace pellorin {
 
 namespace {
+
+// The range a committed length is held to.
+constexpr int shortestSeconds = 30;
+constexpr int longestSeconds = 5999;
+
+// The step a key asks for, in seconds: a minute for Up and Down, five for Page Up and Page
+// Down, negative for the downward keys. 0 for any other key, or with a modifier held.
+int stepForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys may count as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 60;
+    case Qt::Key_Down:
+        return -60;
+    case Qt::Key_PageUp:
+        return 300;
+    case Qt::Key_PageDown:
+        return -300;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of `step` above `seconds`, or below it for a negative step, held to the
+// range of a length.
+int steppedSeconds(int seconds, int step)
+{
+    const int next = step > 0 ? (seconds / step + 1) * step : (seconds - 1) / step * step;
+    return std::clamp(next, shortestSeconds, longestSeconds);
+}
 
 // The numeric characters of `text`, in order (more than 0 to 9: other scripts' digits and
 // fractions too).
@@ -62,12 +98,12 @@
         return std::nullopt;
     const int minutes = digits.left(2).toInt();
     const int seconds = digits.right(2).toInt();
-    return std::clamp(minutes * 60 + seconds, 30, 5999);
+    return std::clamp(minutes * 60 + seconds, shortestSeconds, longestSeconds);
 }
 
 QString DurationField::clockText(int seconds)
 {
-    const TimerText text = timerText(std::clamp(seconds, 0, 5999));
+    const TimerText text = timerText(std::clamp(seconds, 0, longestSeconds));
     return text.minutes + QLatin1Char(':') + text.seconds;
 }
 
@@ -95,6 +131,20 @@
 {
     if (kit::environmentChanged(event))
         applyStyle();
+    if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+        if (const int step = stepForKey(*static_cast<const QKeyEvent*>(event))) {
+            // From the length on show, which may differ from seconds_ while focused.
+            const int shown = secondsFromDigits(text()).value_or(seconds_);
+            const QString reading = clockText(steppedSeconds(shown, step));
+            // Taken like typed text, so that the step belongs to the edit and is committed.
+            if (reading != text())
+                onTextEdited(reading);
+            // The next digit typed replaces the reading.
+            selectAll();
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
